Two of the period reductions go wrong for finite values near the ends of the double range. The sum reports infinity as soon as a running total overflows, even when later values of the other sign bring the total back to something a double can hold. The standard deviation of very small values that differ comes out as zero or with few correct digits, because their squared deviations underflow. Both should give the right result whenever a double can hold it. A total that really is too large stays infinite, and other results stay as they are.

I start with the sum. `decimateToSum` returns whatever `sumInOrder` produces, and that function adds the values one after another in a double. Once a partial sum passes the largest double it becomes infinite, and adding finite values can never bring it back. The result then depends on the order of the values in the period and not only on their total.

Take the values 1e308, 1e308 and -1e308. The first two add up to 2e308, which overflows, so the present code returns infinity, although the true sum is 1e308. `decimateToAverage` already treats this situation as an overflow and recomputes on scaled values, so today the average of these three values is right while their sum is not.

The standard deviation has the opposite gap. `decimateToStdDev` rescues an infinite `squares` by calling `scaledStdDev`, but nothing looks at a `squares` that has become too small. A deviation of 1e-200 has a square of 1e-400, which is far below the smallest double and rounds to zero.

With the values 1e-200 and 3e-200, the mean is 2e-200 and both squared deviations become zero, so the present code returns 0. The right answer is about 1.414e-200. There is also a less obvious band above that. For 1e-160 and 3e-160 the sum of squares is about 2e-320, which is subnormal and carries only three or four significant digits, so the result is not zero but is imprecise.

The code already holds the right remedy, which is scaling by a power of two, so I extend it and do not introduce another algorithm. A compensated sum would not help, because its running total overflows just as the plain one does. It would also change the last digits of ordinary sums, which nobody asks for. Sorting the values by sign to keep the partial sums small would need either a reordered input or a second cursor, and it would share nothing with the average.

The plain loops therefore stay first, and scaling happens only after a result has turned out to be suspicious. Ordinary periods keep their results bit for bit, and they pay only a comparison or two on the final number.

For the sum, I take the scaled accumulation out of `scaledAverage` and let both reductions use it. The scale is the least power of two greater than the number of values, so no scaled partial sum can pass the largest double. In the example the count is 3 and the scale is 4. The scaled partial sums are 2.5e307, 5e307 and 2.5e307, and multiplying the last one by 4 gives 1e308.

A sum that is truly too large must remain infinite. For 1e308 and 1e308 the scaled sum is finite, but scaling it back overflows in `std::ldexp`, so the caller still gets infinity. If the period contains an infinite value, `finiteRangeOf` reports that the values are not all finite, and the plain sum is returned unchanged. A NaN sum does not pass the `std::isinf` test in the first place.

For the standard deviation, I need a limit below which `squares` is no longer trusted. Testing for zero alone would miss the subnormal band. I use the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. Above that limit, what the individual squares lose to underflow is negligible beside their sum. A NaN `squares` compares false against the limit, so an infinite input value still gives NaN.

`scaledStdDev` scales by the largest magnitude among the values, and this works for small values as well as for large ones. For 1e-200 and 3e-200 the exponent is -662, which turns the values into roughly 0.19 and 0.57. Their squared deviations are then ordinary numbers, and the result scales back to about 1.414e-200. The scale has to be kept as an exponent, because for the smallest magnitudes the reciprocal of the power of two is itself too large for a double.

Equal values need care. Their mean can differ from them by a rounding error, and for tiny values the square of that error underflows to zero, which happens to be the right answer. Scaling would make the rounding error visible and turn that zero into a small positive number. I therefore rescale small squares only when the lowest value is really less than the highest. The same condition also keeps a period of zeros away from `std::ilogb`, which has no useful exponent for zero.

That condition must not apply to the overflow branch. Several equal values around 1e300 can have a mean that is off by one rounding step, and the square of that step already overflows. Today such a period is rescued by `scaledStdDev`, and it would fall through to infinity if I demanded distinct values there too. This is why the overflow is kept in its own flag and the range comparison counts only when the flag is false.

Because the scaled functions now take the whole `FiniteRange`, that struct and `finiteRangeOf` have to be defined before them. The largest magnitude becomes a small member of the range, so `decimateToStdDev` no longer computes it inline. The average keeps the same scale, the same order of additions and the same clamp, so its results do not change. The extra cost falls mainly on periods of constant values, where `squares` is zero and one more pass over the values finds that they are all equal.

A test should pin the sum of 1e308, 1e308 and -1e308 to 1e308, and the sum of two values of 1e308 to infinity. For the standard deviation it should check 1e-200 with 3e-200 and 1e-160 with 3e-160 against the same pair at ordinary size, scaled accordingly. Equal tiny values should give exactly zero, and equal values near 1e300 should stay finite. An infinite value in the period should still make the sum infinite and the standard deviation NaN.

@@ -1,5 +1,7 @@
 // The reductions of one quantity's values in a period. Each returns a quiet NaN for no values
 // (the standard deviation also for one); none allocates, and only the median reorders its input.
+// Where finite values overflow or underflow on the way to a sum, an average or a standard
+// deviation, it is computed again on values scaled by a power of two.
 #include <drevane/DecimatingProcessor.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A sum of squares below this may have lost digits, or all of itself, to underflow; above it,
+// what its smallest terms lose is negligible.
+constexpr double leastPreciseSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Ordinary `<`, except that NaN sorts after every number: an ordering that stays strict and weak
 // with NaN, as the standard selection taking over from a bad run of pivots needs.
@@ -146,38 +152,29 @@
     return sum;
 }
 
-// The mean of finite values whose sum overflows: each value is scaled down by a power of two no
-// smaller than their count, which is exact for all but values too small to matter beside the
-// others, so the scaled sum cannot overflow. Rounding may still take the mean a little outside
-// the values, which the clamp undoes.
-double scaledAverage(const std::vector<double>& values, double lowest, double highest)
-{
-    const auto count = static_cast<double>(values.size());
-    const int exponent = std::ilogb(count) + 1;
-    double sum = 0.0;
-    for (const double value : values)
-        sum += std::ldexp(value, -exponent);
-    return std::clamp(std::ldexp(sum / count, exponent), lowest, highest);
-}
-
-// The sum of squared deviations of finite values that overflows, computed on the values scaled
-// below 1 in magnitude; returned as the standard deviation itself.
-double scaledStdDev(const std::vector<double>& values, double mean, double largestMagnitude)
-{
-    const int exponent = std::ilogb(largestMagnitude) + 1;
-    const double scaledMean = std::ldexp(mean, -exponent);
-    double squares = 0.0;
-    for (const double value : values) {
-        const double deviation = std::ldexp(value, -exponent) - scaledMean;
-        squares += deviation * deviation;
-    }
-    return std::ldexp(std::sqrt(squares / static_cast<double>(values.size() - 1)), exponent);
+// A power of two that values are divided by before they are summed or squared. It is kept as an
+// exponent: for the largest magnitudes the power itself is not a double, for the smallest its
+// reciprocal is not.
+struct BinaryScale {
+    int exponent = 0;
+
+    // Both are exact unless the result is subnormal or overflows.
+    double down(double value) const { return std::ldexp(value, -exponent); }
+    double up(double value) const { return std::ldexp(value, exponent); }
+};
+
+// The least power of two greater than `magnitude`, which must be positive and finite.
+BinaryScale scaleAbove(double magnitude)
+{
+    return {std::ilogb(magnitude) + 1};
 }
 
 struct FiniteRange {
     bool finite = true;
     double lowest = 0.0;
     double highest = 0.0;
+
+    double largestMagnitude() const { return std::max(-lowest, highest); }
 };
 
 FiniteRange finiteRangeOf(const std::vector<double>& values)
@@ -191,6 +188,47 @@
     return range;
 }
 
+// The sum of finite values, in order and still scaled down. With a scale greater than their count
+// no running sum can overflow; only values too small to matter beside the others lose digits.
+double scaledSum(const std::vector<double>& values, BinaryScale scale)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += scale.down(value);
+    return sum;
+}
+
+// The sum of finite values whose running sum overflows: finite if later values of the other sign
+// bring it back into range, and still infinite if the whole sum is too large for a double.
+double overflowedSum(const std::vector<double>& values)
+{
+    const BinaryScale scale = scaleAbove(static_cast<double>(values.size()));
+    return scale.up(scaledSum(values, scale));
+}
+
+// The mean of finite values whose running sum overflows. Rounding may take it a little outside
+// the values, which the clamp undoes.
+double scaledAverage(const std::vector<double>& values, const FiniteRange& range)
+{
+    const auto count = static_cast<double>(values.size());
+    const BinaryScale scale = scaleAbove(count);
+    return std::clamp(scale.up(scaledSum(values, scale) / count), range.lowest, range.highest);
+}
+
+// The standard deviation of finite values, not all zero, whose squared deviations overflow or
+// underflow: computed on the values scaled to a largest magnitude between 0.5 and 1.
+double scaledStdDev(const std::vector<double>& values, double mean, const FiniteRange& range)
+{
+    const BinaryScale scale = scaleAbove(range.largestMagnitude());
+    const double scaledMean = scale.down(mean);
+    double squares = 0.0;
+    for (const double value : values) {
+        const double deviation = scale.down(value) - scaledMean;
+        squares += deviation * deviation;
+    }
+    return scale.up(std::sqrt(squares / static_cast<double>(values.size() - 1)));
+}
+
 } // namespace
 
 double DecimatingProcessor::decimateToAverage(std::vector<double>& values)
@@ -201,7 +239,7 @@
     if (std::isinf(sum)) {
         // An infinite sum of finite values is an overflow, not the mean.
         if (const FiniteRange range = finiteRangeOf(values); range.finite)
-            return scaledAverage(values, range.lowest, range.highest);
+            return scaledAverage(values, range);
     }
     return sum / static_cast<double>(values.size());
 }
@@ -263,7 +301,13 @@
 
 double DecimatingProcessor::decimateToSum(std::vector<double>& values)
 {
-    return values.empty() ? noValue : sumInOrder(values);
+    if (values.empty())
+        return noValue;
+    const double sum = sumInOrder(values);
+    // A running sum of finite values that overflowed stays infinite, whatever is added later.
+    if (std::isinf(sum) && finiteRangeOf(values).finite)
+        return overflowedSum(values);
+    return sum;
 }
 
 double DecimatingProcessor::decimateToFirst(std::vector<double>& values)
@@ -272,7 +316,8 @@
 }
 
 // The sample standard deviation (n - 1) in two passes: the mean as the average gives it, then the
-// squared deviations from it in order. An infinite value makes it NaN, as no deviation is defined.
+// squared deviations from it in order, once more on scaled values where their sum overflows or
+// underflows. An infinite value makes it NaN, as no deviation is defined.
 double DecimatingProcessor::decimateToStdDev(std::vector<double>& values)
 {
     if (values.size() < 2)
@@ -283,9 +328,13 @@
         const double deviation = value - mean;
         squares += deviation * deviation;
     }
-    if (std::isinf(squares) && std::isfinite(mean)) {
-        if (const FiniteRange range = finiteRangeOf(values); range.finite)
-            return scaledStdDev(values, mean, std::max(-range.lowest, range.highest));
+    const bool overflowed = std::isinf(squares) && std::isfinite(mean);
+    if (overflowed || squares < leastPreciseSquares) {
+        const FiniteRange range = finiteRangeOf(values);
+        // Equal values deviate from their mean only by its rounding error. Where the square of
+        // that underflows, the plain result is the better one.
+        if (range.finite && (overflowed || range.lowest < range.highest))
+            return scaledStdDev(values, mean, range);
     }
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
